Looking up a type code's kind name searches the kind table from the top on every call, although the rows are already kept in type-code order. That order is only a comment. Nothing stops a build if a row sits at the wrong code, if two kinds share a name, if a name is not one to five characters long, or if an integer kind's range is narrower or wider than its type code's values.

The name of a code should be found without a search, and those four mistakes should fail the build. Names returned today, including the empty one for unknown codes, must stay the same.

TypeCodeName loops over kKinds and returns the name of the first row whose m_typeCode equals the argument. The trace and recording writers call it for the records they write, so the loop probably runs once per written record. The table is small and the cost is modest, but the search is unnecessary: the rows start with code 0 and follow the codes upwards, so the index of a row is already its code.

What keeps me from simply indexing today is that the order is only promised in the comment above kKinds. The present loop needs just the weaker half of that promise, namely that "u32" comes before "ipv4" and "text" before "bytes", because each pair shares a code. If I index by code, the whole order matters, and a misplaced row would return a wrong name without any complaint. So the direct lookup and a compile-time check of the order belong together.

The table carries other silent assumptions of the same sort, and it makes sense to settle them at once. IntegerKind takes the C++ type as a template argument and the type code as an ordinary argument, and nothing relates the two. A row written as IntegerKind<std::uint8_t>("u16", kQelTypeUInt16) compiles today and gives a maximum of 255 instead of 65535. For unsigned kinds, m_max also serves as the mask of their bits, so the mistake would reach further than the range test.

Names have their own rule. Packed turns a name of one to five characters into a number and gives 0 for any other name. A kind called "double" would therefore pack to 0, which is not a usable key. Two rows with the same name would pack to the same number, and a lookup by that number can only ever reach one of them. Neither mistake stops the build now.

For the type-code order I want a constant holding the number of codes, taken from kQelTypeText, which is the last code in the enum, so the count is 12. The check goes over all rows: a row below index 12 must carry its own index as m_typeCode, and a later row must carry a code below 12. That second half is what "ipv4" and "bytes" satisfy, with codes 4 and 11. A separate assertion requires at least 12 rows, because the row check alone would accept a table that is too short, and TypeCodeName would then read past its end.

I considered building a second array from code to row at compile time, in the way the packed names already get their table. It would allow the rows to stand in any order, but it adds data that only repeats the order the table has anyway. It would also still need a rule for which of two kinds sharing a code gives the name. Indexing kKinds itself is shorter, and the order stays visible to whoever adds a row.

For the width, I make the type code a second template parameter of IntegerKind, so that a static_assert can compare sizeof(T) with QelValueWidth, which is already constexpr in QelRetVal.h. The compiler then points at the faulty row itself. This changes the spelling of the nine integer rows but none of their values. The check compares widths only: it does not notice a signed type given to an unsigned code of the same size, and I do not claim that it does.

The name check has to stand after Packed, because it uses that function, and I prefer that to repeating the limit of five characters. It refuses a row that packs to 0 and a row that packs to the same number as an earlier one. Since the length is part of the packed number, equal numbers mean equal names. I write both checks as constexpr values initialised by a lambda, so they need no helper functions that exist only for an assertion.

Some values show that results stay the same. For code 4 the loop passes four rows and returns "u32" from the fifth; the new lookup reads kKinds[4], which is the same row, and "ipv4" at index 12 is still not chosen. For code 11 the loop compares twelve rows before it returns "text", while the new one goes straight to index 11. For code 12 the loop compares all fourteen rows and returns an empty view; now 12 is not below the count, so the empty view comes back before the table is touched. A very large code takes the same path.

If a thirteenth code ever joins the enum, a row for it fails the order check until the count is raised, which is the reminder I want. The row rules need no run-time test, since a violation does not compile. A test of TypeCodeName should pin down the names for codes 0 to 11, with 4 and 11 as the interesting ones because their codes are shared, and the empty result for 12. The signatures of TypeCodeName and FindValueKind stay as they are, so no caller has to change.

@@ -8,22 +8,40 @@
 
 namespace {
 
-template <typename T> constexpr CValueKind IntegerKind(std::string_view name, std::uint32_t typeCode)
+// The range comes from T, so T must be as wide as the values of the type code.
+template <typename T, std::uint32_t TypeCode> constexpr CValueKind IntegerKind(std::string_view name)
 {
-    return {name, typeCode, EValueClass::kInteger, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+    static_assert(sizeof(T) == QelValueWidth(TypeCode), "an integer kind is as wide as its type code's values");
+    return {name, TypeCode, EValueClass::kInteger, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
             static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
 }
 
-// In type-code order; the address and bytes kinds come last, so each code's own name is found first.
+// In type-code order, so that a code is the index of its own kind; the address
+// and bytes kinds, which share the code of another kind, come last. The checks
+// below hold the table to this.
 constexpr CValueKind kKinds[] = {
     {"f64", kQelTypeDouble, EValueClass::kFloat, 0, 0},    {"f32", kQelTypeFloat, EValueClass::kFloat, 0, 0},
-    IntegerKind<std::int64_t>("i64", kQelTypeInt64),       IntegerKind<std::uint64_t>("u64", kQelTypeUInt64),
-    IntegerKind<std::uint32_t>("u32", kQelTypeUInt32),     IntegerKind<std::int32_t>("i32", kQelTypeInt32),
-    IntegerKind<std::uint16_t>("u16", kQelTypeUInt16),     IntegerKind<std::int16_t>("i16", kQelTypeInt16),
-    IntegerKind<std::uint8_t>("u8", kQelTypeUInt8),        IntegerKind<std::int8_t>("i8", kQelTypeInt8),
-    IntegerKind<std::uint8_t>("u8x", kQelTypeUInt8x),      {"text", kQelTypeText, EValueClass::kText, 0, 0},
+    IntegerKind<std::int64_t, kQelTypeInt64>("i64"),       IntegerKind<std::uint64_t, kQelTypeUInt64>("u64"),
+    IntegerKind<std::uint32_t, kQelTypeUInt32>("u32"),     IntegerKind<std::int32_t, kQelTypeInt32>("i32"),
+    IntegerKind<std::uint16_t, kQelTypeUInt16>("u16"),     IntegerKind<std::int16_t, kQelTypeInt16>("i16"),
+    IntegerKind<std::uint8_t, kQelTypeUInt8>("u8"),        IntegerKind<std::int8_t, kQelTypeInt8>("i8"),
+    IntegerKind<std::uint8_t, kQelTypeUInt8x>("u8x"),      {"text", kQelTypeText, EValueClass::kText, 0, 0},
     {"ipv4", kQelTypeUInt32, EValueClass::kAddress, 0, 0}, {"bytes", kQelTypeText, EValueClass::kBytes, 0, 0},
 };
+
+// The type codes run from 0 to kQelTypeText without a gap.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kQelTypeText) + 1;
+static_assert(std::size(kKinds) >= kCodeCount, "every type code has a kind of its own");
+
+constexpr bool kCodesAreIndexes = [] {
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::uint32_t typeCode = kKinds[kind].m_typeCode;
+        if (kind < kCodeCount ? typeCode != kind : typeCode >= kCodeCount)
+            return false;
+    }
+    return true;
+}();
+static_assert(kCodesAreIndexes, "each code's own kind sits at the index of the code, kinds sharing a code after them");
 
 // A name of one to five characters as a number: its length, then its bytes, each
 // place past its end zero (the length keeps NULs apart); 0 for any other name.
@@ -38,6 +56,20 @@
         packed = (packed << 8) | (place < name.size() ? static_cast<unsigned char>(name[place]) : 0U);
     return packed;
 }
+
+// A name that packs to 0, or like the name of an earlier kind, could not be looked up.
+constexpr bool kNamesAreDistinct = [] {
+    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        const std::uint64_t packed = Packed(kKinds[kind].m_name);
+        if (packed == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < kind; ++earlier)
+            if (Packed(kKinds[earlier].m_name) == packed)
+                return false;
+    }
+    return true;
+}();
+static_assert(kNamesAreDistinct, "kind names have one to five characters and differ from each other");
 
 // Every typed value names its kind, so the packed names sit in a small
 // open-addressed table built at compile time.
@@ -84,8 +116,5 @@
 
 std::string_view TypeCodeName(std::uint32_t typeCode)
 {
-    for (const CValueKind& kind : kKinds)
-        if (kind.m_typeCode == typeCode)
-            return kind.m_name;
-    return {};
+    return typeCode < kCodeCount ? kKinds[typeCode].m_name : std::string_view{};
 }
